lumo-devctl waits a fixed 30 seconds for a reply. That is too long for a script probing a hung device and too short when the host is paused in a debugger. Let LUMO_DEVCTL_TIMEOUT set the wait for requests made through the shared call helper: a whole number above zero with ms, s or min, milliseconds without a unit, or none for no limit. Unset or empty keeps 30 seconds. Any other value should be a usage error before connecting. The failure message should also tell an expired wait, naming the limit and the variable, from a lost connection.

`Ctl::call` passes the literal 30000 to the wire client, so every request made through it waits up to 30 seconds for its reply. Nothing in the function lets a user choose another value. When no reply comes, the tool ends with `kNoDevice` and the text "the device did not answer", which does not even say how long it waited.

One number cannot suit every use. A script that only wants to know whether a device is healthy loses half a minute on a hung host. Someone who has stopped the host at a breakpoint has the opposite problem, because the tool gives up while the host is merely paused. Both users need to adjust the same value, so a different constant would only move the trouble from one to the other.

The message hides a second thing. According to the client's contract, an empty result from `call` means either that the timeout passed or that the connection is gone. These call for different reactions: a longer limit may help with the first and is useless with the second. Once the limit can be set, a user has to know which case occurred, so I want the two told apart in the same step.

I choose an environment variable over a command-line option. The verbs and their argument shapes are kept in a table elsewhere, and `Ctl` is constructed with only the device folder, so an option would need changes to the class and to the argument handling. An environment variable can be read right where the wait happens. It also suits a script, which sets it once for a whole series of invocations, and the project already uses one for the device socket.

For the format, I accept a whole number followed by `ms`, `s` or `min`. A bare number means milliseconds, because the verbs' own `MS` arguments are in milliseconds and a different default unit would be a trap. Someone may still write 5 and mean seconds. The failure message then says "within 5 ms", which makes the mistake plain at once.

Waiting without a limit gets the word `none`, which becomes the -1 that the client documents as no timeout. I do not want 0 to mean this, since a reader could as easily take 0 for "do not wait at all". Zero is therefore rejected along with negative numbers. An unset or empty variable keeps the 30000 milliseconds, so a user who sets nothing waits exactly as long as today.

The parser splits the text at the first character that is not a decimal digit. What stands before the split must be a number, and what stands after it must be a known unit. For "-5s" the digit part is empty, so the value is refused, and the same happens to "s" alone. "1.5s" fails because ".5s" is not a unit. The client takes an `int`, so before multiplying I compare the count with `INT_MAX` divided by the unit's milliseconds. That keeps the product within range, and 35791min is the largest accepted value in minutes.

Reading the digits needs the same `strtoll` sequence that `parse_number` already has and that `parse_coordinate` repeats with `strtol`: clear `errno`, convert, then check for empty text, trailing text and overflow. Rather than write it a third time, I move it into one helper, `whole_number`, which takes the base. `parse_number` keeps base 0 and its range from `INT32_MIN` to `UINT32_MAX`. `parse_coordinate` keeps base 10 and its range from -32768 to 32767. Reading a coordinate as `long long` changes nothing, because anything outside the 16-bit range is refused in either type, with the same message.

I considered calling `parse_number` for the variable directly, but it does not fit. It refuses trailing text, so "5s" would be an error, and it lets "-1" wrap to 0xFFFFFFFF, which is sensible for a 32-bit value and wrong for a duration. Its base 0 would also read "010" as 8. In a time limit I want that to be 10, so the new code asks for base 10.

A bad value has to be noticed early. If only `Ctl::call` checked the variable, the connection would already have been attempted, because `begin` goes through `client()`. With no device running, the user would hear about the missing device first and about the typo on the next try. So `client()` also evaluates the limit just before its first connection and ignores the result. Any verb that needs the device thus ends with the usage status 2 for a malformed value, whether or not a device is there.

Reading the variable again for each request costs one `getenv` and a short parse, which is negligible next to a round trip over a socket. It saves me from keeping the value in a static or in a new member of `Ctl`. The limit applies to each request separately and not to a whole verb, just as the 30 seconds do now. It does not cover the connecting itself, because `wire::Client::connect` takes no timeout.

Take LUMO_DEVCTL_TIMEOUT=5s and a host that accepts the connection but leaves the next request unanswered. Under the present lines the variable has no effect: the tool waits 30000 ms and prints "the device did not answer". Under the new lines `reply_limit` returns 5000, the wait ends after that time, and the text is "the device did not answer within 5 s (LUMO_DEVCTL_TIMEOUT changes this)". With LUMO_DEVCTL_TIMEOUT=0 the present tool carries on as if nothing were set. The new one stops before connecting and says that the variable must be a time such as 500ms, 5s or 2min, or none, not '0'.

If the connection is gone, `alive()` should be false and the text becomes "the device did not answer: the connection is gone". With `none` there is no timeout that could pass, so an empty reply is always reported that way. Both texts begin with the old wording and both keep `kNoDevice`, so scripts that test the status or search for the phrase continue to work. A script that compares the whole line would notice the difference, and that is a consequence of saying more.

Tests should pin the default first: with the variable unset or empty, an unanswered request reports 30 s. Next come 1500, 1500ms, 5s and 2min, whose limits are 1500, 1500, 5000 and 120000 ms, and then `none`. The refusals worth covering are 0, -5s, 1.5s, 5h and 35792min, each with status 2 and no device running, which also proves that the check comes before the connection. For the shared helper, "0x1F", "-1" and "12x" through `parse_number`, and "0x10" and "40000" through `parse_coordinate`, should give what they give today. The usage text probably deserves a mention of the variable as well, and until then the comment at the top of this source describes it.

@@ -1,10 +1,14 @@
-// The connection to the device and the helpers every verb shares.
+// The connection to the device and the helpers every verb shares. The environment variable
+// LUMO_DEVCTL_TIMEOUT sets how long Ctl::call waits for a reply: a whole number above zero with
+// "ms", "s" or "min" behind it (milliseconds without a unit), or "none" to wait without a limit.
 #include "ctl.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lumo/platform/text.h"
 
@@ -13,6 +17,57 @@
 using wire::Kind;
 using wire::Reader;
 using wire::Status;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "LUMO_DEVCTL_TIMEOUT";
+constexpr int kDefaultReplyLimit = 30000;  // milliseconds
+constexpr int kNoReplyLimit = -1;          // what wire::Client::call takes for "no timeout"
+
+// All of `s` as a number in `base` (as strtoll takes it). Nullopt for empty text, trailing text
+// such as "12x", and a number too large for the type.
+std::optional<long long> whole_number(const std::string& s, int base) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), &end, base);
+    if (s.empty() || *end || errno) return std::nullopt;
+    return v;
+}
+
+// The milliseconds in one `unit`, 0 for an unknown one. No unit means milliseconds, as in the
+// verbs' MS arguments.
+long long unit_ms(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return 0;
+}
+
+// How long a request waits for its reply, in milliseconds, or kNoReplyLimit. A value that is not
+// a time is a usage error.
+int reply_limit() {
+    const char* set = std::getenv(kTimeoutVariable);
+    if (!set || !*set) return kDefaultReplyLimit;
+    const std::string text = set;
+    if (text == "none") return kNoReplyLimit;
+    // Only digits count as the number, so a sign or a fraction ends up in the unit and is refused.
+    auto split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos) split = text.size();
+    auto count = whole_number(text.substr(0, split), 10);
+    auto scale = unit_ms(std::string_view(text).substr(split));
+    if (!count || *count == 0 || scale == 0 || *count > INT_MAX / scale)
+        usage(std::string(kTimeoutVariable) +
+              " must be a time such as 500ms, 5s or 2min, or none, not '" + text + "'");
+    return static_cast<int>(*count * scale);
+}
+
+// A limit as the failure message gives it: whole seconds where possible.
+std::string limit_text(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 void say(const std::string& msg) {
     std::fprintf(stderr, "lumo-devctl: %s\n", msg.c_str());
@@ -32,6 +87,8 @@
 // failed connection exits with kNoDevice, so the returned reference is never null.
 wire::Client& Ctl::client() {
     if (!client_) {
+        // Checked here only so that a malformed limit is told before the device is looked for.
+        (void)reply_limit();
         std::string error;
         client_ = wire::Client::connect(wire::socket_path_for(dir_), u"lumo-devctl", &error);
         if (!client_) fail("no device at " + dir_ + " (" + error + ")", kNoDevice);
@@ -40,8 +97,17 @@
 }
 
 wire::Client::Reply Ctl::call(wire::Writer& w) {
-    auto r = client().call(w, 30000);
-    if (!r) fail("the device did not answer", kNoDevice);
+    auto& c = client();
+    const int limit = reply_limit();
+    auto r = c.call(w, limit);
+    if (!r) {
+        // Without a limit only a lost connection can leave the reply empty.
+        if (limit == kNoReplyLimit || !c.alive())
+            fail("the device did not answer: the connection is gone", kNoDevice);
+        fail("the device did not answer within " + limit_text(limit) + " (" + kTimeoutVariable +
+                 " changes this)",
+             kNoDevice);
+    }
     // Moves the reply out of the optional; the empty case has already ended the process in fail.
     return std::move(*r);
 }
@@ -91,24 +157,20 @@
 }
 
 std::uint32_t parse_number(const std::string& s, const char* what) {
-    char* end = nullptr;
-    errno = 0;
     // Base 0 takes "12", "0x1F" or octal "017". Negatives down to INT32_MIN pass and wrap, so "-1"
-    // becomes 0xFFFFFFFF. The *end test rejects trailing text such as "12x".
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end || errno || v < INT32_MIN || v > UINT32_MAX)
+    // becomes 0xFFFFFFFF.
+    auto v = whole_number(s, 0);
+    if (!v || *v < INT32_MIN || *v > UINT32_MAX)
         usage(std::string(what) + " must be a number, not '" + s + "'");
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(*v);
 }
 
 std::int32_t parse_coordinate(const std::string& s, const char* what) {
-    char* end = nullptr;
-    errno = 0;
     // Decimal only, limited to the signed 16-bit range, so "0x10" or "40000" is a usage error.
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || errno || v < -32768 || v > 32767)
+    auto v = whole_number(s, 10);
+    if (!v || *v < -32768 || *v > 32767)
         usage(std::string(what) + " must be a pixel coordinate, not '" + s + "'");
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(*v);
 }
 
 std::uint32_t reply_u32(const wire::Client::Reply& r) {
